On the Add Vocab screen, the text shown before a load error and the label of the optional meaning field are punctuated the same way in all five languages. That punctuation is typed by hand in each translation: a colon and a trailing space for the error, and a bracketed note for the optional field. A translator can easily drop the trailing space, and nothing flags it. Please have each of these two conventions stated in one place, so that translations of these texts supply only words. Every text must remain exactly as it is today.

Each language entry carries two texts whose punctuation is a convention of the screen and not part of the translation. The loadFailed text ends in a colon and a space because the error is put after it; the header's comment on that field says it is followed by the error. The meaning text is a label followed by a space and a bracketed word or phrase that says the field is optional. Both patterns are identical in English, Spanish, Afrikaans, Zulu and Sotho, so each one is written out five times.

The repetition matters most for loadFailed. Its last character is a space just inside the closing quote, which is easy to lose when somebody rewords a translation and hard to notice in review. If the Zulu text lost that space, the file would still compile, and only Zulu users would see the error stuck to the colon. The bracketed note is less fragile, but it has the same cause: a layout rule is stored inside translated strings.

I want two small helpers in an anonymous namespace. errorPrefix takes the message and appends the colon and space. optionalLabel takes the label and the note separately, and joins them with the space and brackets. The entries then pass plain words wrapped in QStringLiteral, as they do for their other fields. The function names also tell a translator what each text is for, which a bare trailing colon does not.

Another way would be to let the screen add the punctuation when it shows the texts. That would change what the loadFailed and meaning fields contain, and ParentVocabScreen.cpp, which picks its content from parentVocabContent() through localized(), would have to change in step. Keeping the joining on this side leaves the struct and its contents alone. I also considered adding the separator in a loop over the finished map, but then the entries would hold incomplete texts until a later step, and a reader of one entry would not see that anything is added.

Two examples show that the results stay equal. For English, loadFailed is the literal "Could not load children: " today. With the helper, the entry passes "Could not load children", and errorPrefix returns "Could not load children: ", including the final space. For Zulu, meaning is "Incazelo (uma uthanda)" today. With the helper, the entry passes "Incazelo" and "uma uthanda", and optionalLabel returns "Incazelo (uma uthanda)". The note may contain spaces, as it does in Zulu and in the Sotho "ha o rata", because it is inserted as it stands.

I am leaving the success texts alone, although they all end in an exclamation mark. Spanish also opens with an inverted one, so that punctuation really does belong to the language. The same reasoning sets the limit of the two helpers: they fit because all five languages agree today. If a language is added that puts a space before the colon, for instance, its entry can assign a plain QStringLiteral to loadFailed, since the field is still an ordinary QString.

There is a small runtime cost. A QStringLiteral refers to data that is fixed at compile time, whereas the ten joined texts are assembled while the map is being built. The map is probably built once and then shared, so this amounts to ten short concatenations in the life of the program, which I accept. Both helpers return QString by value and take their arguments by const reference, so nothing in the map refers to a temporary. No new include is needed, because the content header already brings in QString.

A test should pin the finished strings and not the helpers, which are private to this source file. For each of the codes en, es, af, zu and st, it should compare loadFailed and meaning with the complete expected text. The loadFailed comparison has to include the trailing space, because that is the character most likely to be lost. Such a test holds equally for the present literals and for the joined texts, so it can be written first and used to confirm that the wording does not move.

@@ -5,6 +5,24 @@
 #include "features/parent/vocab/content/ParentVocabContent.h"
 
 namespace lumivra {
+
+namespace {
+
+// The punctuation below is the same in all five languages, so the entries supply only the words.
+
+// A message that the error text is appended to, hence the trailing space.
+QString errorPrefix(const QString &message)
+{
+    return message + QStringLiteral(": ");
+}
+
+// The label of a field that may stay empty, with the note that says so in brackets.
+QString optionalLabel(const QString &label, const QString &note)
+{
+    return label + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+} // namespace
 
 const LocalizedMap<ParentVocabContent> &parentVocabContent()
 {
@@ -17,50 +35,50 @@
           .intro = QStringLiteral("Assign a word for your child to learn using the Understanding Strategy."),
           .success = QStringLiteral("Word assigned!"),
           .noChildren = QStringLiteral("Add a child first to assign words."),
-          .loadFailed = QStringLiteral("Could not load children: "),
+          .loadFailed = errorPrefix(QStringLiteral("Could not load children")),
           .child = QStringLiteral("Child"),
           .word = QStringLiteral("Word"),
-          .meaning = QStringLiteral("Meaning (optional)"),
+          .meaning = optionalLabel(QStringLiteral("Meaning"), QStringLiteral("optional")),
           .assign = QStringLiteral("Assign word")}},
         {QStringLiteral("es"),
          {.title = QStringLiteral("Añadir vocabulario"),
           .intro = QStringLiteral("Asigna una palabra para que tu hijo la aprenda con la estrategia de comprensión."),
           .success = QStringLiteral("¡Palabra asignada!"),
           .noChildren = QStringLiteral("Primero añade a un hijo para asignarle palabras."),
-          .loadFailed = QStringLiteral("No se pudieron cargar los hijos: "),
+          .loadFailed = errorPrefix(QStringLiteral("No se pudieron cargar los hijos")),
           .child = QStringLiteral("Hijo o hija"),
           .word = QStringLiteral("Palabra"),
-          .meaning = QStringLiteral("Significado (opcional)"),
+          .meaning = optionalLabel(QStringLiteral("Significado"), QStringLiteral("opcional")),
           .assign = QStringLiteral("Asignar palabra")}},
         {QStringLiteral("af"),
          {.title = QStringLiteral("Voeg woordeskat by"),
           .intro = QStringLiteral("Gee 'n woord vir jou kind om met die begripstrategie te leer."),
           .success = QStringLiteral("Woord gegee!"),
           .noChildren = QStringLiteral("Voeg eers 'n kind by om woorde te gee."),
-          .loadFailed = QStringLiteral("Kon nie kinders laai nie: "),
+          .loadFailed = errorPrefix(QStringLiteral("Kon nie kinders laai nie")),
           .child = QStringLiteral("Kind"),
           .word = QStringLiteral("Woord"),
-          .meaning = QStringLiteral("Betekenis (opsioneel)"),
+          .meaning = optionalLabel(QStringLiteral("Betekenis"), QStringLiteral("opsioneel")),
           .assign = QStringLiteral("Gee woord")}},
         {QStringLiteral("zu"),
          {.title = QStringLiteral("Engeza Amagama"),
           .intro = QStringLiteral("Nikeza ingane yakho igama ezolifunda ngeSu Lokuqonda."),
           .success = QStringLiteral("Igama linikeziwe!"),
           .noChildren = QStringLiteral("Qala ngokwengeza ingane ukuze unikeze amagama."),
-          .loadFailed = QStringLiteral("Ayikwazanga ukulayisha izingane: "),
+          .loadFailed = errorPrefix(QStringLiteral("Ayikwazanga ukulayisha izingane")),
           .child = QStringLiteral("Ingane"),
           .word = QStringLiteral("Igama"),
-          .meaning = QStringLiteral("Incazelo (uma uthanda)"),
+          .meaning = optionalLabel(QStringLiteral("Incazelo"), QStringLiteral("uma uthanda")),
           .assign = QStringLiteral("Nikeza igama")}},
         {QStringLiteral("st"),
          {.title = QStringLiteral("Kenya Mantswe"),
           .intro = QStringLiteral("Abela ngwana wa hao lentswe leo a tla le ithuta ka Leano la ho Utlwisisa."),
           .success = QStringLiteral("Lentswe le abetswe!"),
           .noChildren = QStringLiteral("Kenya ngwana pele hore o abe mantswe."),
-          .loadFailed = QStringLiteral("Ha re a kgona ho bula bana: "),
+          .loadFailed = errorPrefix(QStringLiteral("Ha re a kgona ho bula bana")),
           .child = QStringLiteral("Ngwana"),
           .word = QStringLiteral("Lentswe"),
-          .meaning = QStringLiteral("Moelelo (ha o rata)"),
+          .meaning = optionalLabel(QStringLiteral("Moelelo"), QStringLiteral("ha o rata")),
           .assign = QStringLiteral("Aba lentswe")}},
     };
     // Returned by reference, so every caller shares this one map.
